The page server benchmark always measures with 50 connected clients, so seeing how page load time changes with their number means rebuilding it. Let PAGE_BENCH_CLIENTS in the environment set the number, with 50 as the default, and report it as "clients" so that results can be told apart.

kHolders is a constexpr int of 50, so the number of clients that hold connections is fixed when the benchmark is compiled. That answers whether the page server copes with one particular load, but not how the load time grows with it. The counters also say nothing of the number: "released_runs" and "cut_per_s" both depend on how many clients there are, yet a saved result does not show it.

I read the number from the environment once, when kHolders is initialised, and keep that name and its int type, so the code that uses kHolders should need no change. Registering the benchmark with several arguments would be the other natural way, but it would lengthen every default run and change the benchmark's reported name, which makes comparison with earlier results harder. An environment variable also suits these benchmarks, because the shared web view setup already respects QT_QPA_PLATFORM when the user has set it. A new "clients" counter goes next to the others, and the existing counters keep their formulas.

With PAGE_BENCH_CLIENTS=200 the variable is ignored today and kHolders is 50; afterwards kHolders is 200 and "clients" reports 200. With the variable unset or empty, kHolders stays 50 without any message. A value such as "ten", "0" or "-5" cannot give a useful run, so it prints a line on stderr and falls back to 50. Falling back silently would let someone believe that the setting had worked, although the counter would still show 50.

I set no upper limit. A very large number probably runs into the process's limit on open files, and how THoldingClients behaves then still has to be checked. Qt reads the value with automatic base detection, so "0x32" also means 50. A check by hand should cover an unset variable, a valid number and a malformed one, and compare "clients" with the expected number each time.

@@ -9,6 +9,9 @@
 // "free_ms" are the mean times, "ratio" held over free. The clients hold for at most 30 s in
 // an iteration; "released_runs" counts the loads that came only after they had let go, and
 // "cut_per_s" how often the server closed one of them, per second that they held.
+//
+// PAGE_BENCH_CLIENTS in the environment sets a number of clients other than 50; "clients" is
+// the number used.
 
 #include "HoldingClients.h"
 #include "LocalPageServer.h"
@@ -31,7 +34,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kHolders = 50;
+constexpr int kDefaultHolders = 50;
+
+// The number of clients that PAGE_BENCH_CLIENTS asks for, or the default.
+int HoldersWanted()
+{
+    const char *const name = "PAGE_BENCH_CLIENTS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultHolders;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && wanted > 0)
+        return wanted;
+    std::fprintf(stderr, "%s is no whole number above 0; using %d\n", name, kDefaultHolders);
+    return kDefaultHolders;
+}
+
+const int kHolders = HoldersWanted();
 constexpr auto kTrickleEvery = std::chrono::milliseconds(500);
 constexpr auto kLongestHold = std::chrono::seconds(30);
 constexpr int kLoadTimeoutMs = 120000;
@@ -134,6 +153,7 @@
     state.counters["ratio"] = freeTotal > 0 ? heldTotal / freeTotal : 0;
     state.counters["released_runs"] = released;
     state.counters["cut_per_s"] = holdSeconds > 0 ? cut / holdSeconds : 0;
+    state.counters["clients"] = kHolders;
 }
 
 BENCHMARK(PageLoadWhileConnectionsHold)
